The tests for the landscape effects' meshes are meant to show that the bevelled box and the bulged torus are closed, but no check there looks at that. The box is held to its triangle and vertex counts, and both meshes to the direction their faces point, so a mesh with a crack or a misplaced corner can still pass. Please have the tests confirm that each mesh, as it comes out of its loader, has no open edges. For the torus this covers its two surfaces together. Show on the box that a missing triangle is noticed. These meshes are meant for tessellation, where a crack could show on screen.

The box test compares the triangle count with 6u * 32 + 12u * 8 + 8u, which is 296, and the vertex count with 150, and then requires every triangle to face outwards. The torus test does the same kind of thing per surface, with outward compared to total for each s. These checks look at totals or at one triangle at a time. None of them asks whether neighbouring triangles share their edges, and that is what being closed means.

A concrete case shows the gap. Suppose one corner triangle of the box names a grid point next to the right one. The box still has 296 triangles and 150 vertices, and the slightly tilted triangle probably still faces outwards, so the present lines accept it. Two neighbours of that triangle, however, now have an edge with no partner. A check on edges reports at least those two, where zero is expected.

The usual definition works directly on the index lists. Every triangle contributes three directed edges, and in a closed, consistently wound mesh each directed edge occurs once and its reverse occurs once. I count the directed edges in a std::map keyed by the pair of end points, and I call an edge open when it occurs more than once, when its reverse is absent, or when its reverse occurs more than once. This also catches a triangle wound against its neighbours and an edge shared by too many triangles. An Euler characteristic computed from the totals would be shorter, but it is again only a sum, so it could come out right for a mesh with compensating faults, and it would not say how many edges are wrong.

Raw vertex indices are not enough for the torus. The LightWave import builds one surface per imported mesh, so a point on the border between RingBulge and RingNeck probably exists once for each surface. Compared by index, that border would look open although nothing is missing. I therefore map each vertex to the first vertex at the same position and compare those. The same mapping is harmless for the box, whose strips already share their borders with the grids.

Positions are compared with a tolerance of 1e-4 per axis rather than exactly, so that rounding in the generator or the importer does not split a point in two. For coordinates up to about 6.6, float rounding stays well below that, and the spacing of the mesh points should be far above it. The search compares each vertex with the ones before it, which is quadratic, but for 150 box vertices and a torus of 512 triangles that cost is negligible, and it avoids the cell-boundary problems of rounding positions to a grid.

A helper that always returned zero would make the new checks worthless, so the box test also proves that it can report something. With all 296 triangles there are 888 directed edges and the expected result is 0. With triangleCount lowered by one there are 885, and the three edges around the hole have lost their partners, so the result must be 3. The count is restored straight afterwards, so countOutward still goes through the full surface.

Lowering triangleCount is only safe when the surface has triangles, because the field is unsigned and would wrap around from zero. For that reason the comparison of the box's triangle count becomes an ASSERT_EQ. It checks the same value as before, but a wrong count now ends the test before the helper could read past the triangle array.

For the torus, one check after the loop over the surfaces is enough. It goes through both surfaces in one call, 512 triangles and 1536 directed edges, and expects 0. Checking each surface separately for closure would be wrong, because the bulges end where the necks begin and each surface has borders of its own. What the test should pin down is that these borders meet.

@@ -8,8 +8,11 @@
 #include <string.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "engine/geometry_build.h"
@@ -54,6 +57,36 @@
     }
 }
 
+// Directed edges over all surfaces that do not occur exactly once with exactly one edge running the other way;
+// 0 for a closed mesh. Vertices at the same position count as one point: surfaces may hold their own copies.
+int countOpenEdges(Geometry* g)
+{
+    std::vector<uint32_t> point(g->vertexCount);  // the first vertex at the same position
+    for (uint32_t i = 0; i < g->vertexCount; i++) {
+        const float* p = geomCoord(g, i);
+        uint32_t j = 0;
+        for (; j < i; j++) {
+            const float* q = geomCoord(g, j);
+            if (fabsf(p[0] - q[0]) < 1e-4f && fabsf(p[1] - q[1]) < 1e-4f && fabsf(p[2] - q[2]) < 1e-4f) break;
+        }
+        point[i] = j;
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (uint32_t s = 0; s < g->surfaceCount; s++) {
+        const Surface* surface = g->surfaces[s];
+        for (uint32_t t = 0; t < surface->triangleCount; t++) {
+            const uint32_t* corner = surface->triangles + 3 * t;
+            for (int k = 0; k < 3; k++) edges[std::make_pair(point[corner[k]], point[corner[(k + 1) % 3]])]++;
+        }
+    }
+    int open = 0;
+    for (const auto& edge : edges) {
+        auto reverse = edges.find(std::make_pair(edge.first.second, edge.first.first));
+        if (edge.second != 1 || reverse == edges.end() || reverse->second != 1) open++;
+    }
+    return open;
+}
+
 TEST(LandscapeMeshes, CommittedFilesAreTheGeneratorsOutput)
 {
     EXPECT_EQ(committed("bevelbox_tess.lobj"), lobjWrite(landscapeBevelBox()))
@@ -70,9 +103,14 @@
     Geometry* g = o->geometry;
     ASSERT_EQ(g->surfaceCount, 1u);
     // 6 faces of 4 x 4 quads, 12 edges of 4 quads, 8 corners.
-    EXPECT_EQ(g->surfaces[0]->triangleCount, 6u * 32 + 12u * 8 + 8u);
+    ASSERT_EQ(g->surfaces[0]->triangleCount, 6u * 32 + 12u * 8 + 8u);
     // 6 x 25 grid points; every edge strip shares its borders with the grids.
     EXPECT_EQ(g->vertexCount, 150u);
+    EXPECT_EQ(countOpenEdges(g), 0);
+    // Without its last triangle the box has a hole of three edges.
+    g->surfaces[0]->triangleCount--;
+    EXPECT_EQ(countOpenEdges(g), 3);
+    g->surfaces[0]->triangleCount++;
     int outward = 0, total = 0;
     countOutward(g, 0, 0, &outward, &total);
     EXPECT_EQ(outward, total);
@@ -98,6 +136,8 @@
         countOutward(g, s, 6.0f, &outward, &total);
         EXPECT_EQ(outward, total) << s;
     }
+    // Each surface ends where the other begins; only together are they closed.
+    EXPECT_EQ(countOpenEdges(g), 0);
     float bounds[6];
     geomGetBounds(g, bounds);
     EXPECT_NEAR(bounds[3], 6.6f, 1e-3f);  // major radius plus the widest bulge
